When the user updates the selected tables, or every table of the model, some tables may fail while others succeed. The command still ends with "Done!", and nothing at the end says how many linked tables kept their old content or which ones they are. In a large drawing, stale tables are easily missed.

When such an update finishes with tables left behind, a warning in the message centre should give their number, the number of linked tables handled and the element IDs of those left. It should open no alert box. Updates that skip unchanged workbooks should stay as they are.

UpdateSelectedElement answers 1 when the new cell was written and the old one deleted, and 0 for everything else. An element that is not a linked table gives 0, and so does a linked table for which OperateGridora fails. UpdateSelection only adds these answers into updated, so after the loop it cannot tell a drawing full of plain lines from a drawing whose tables all failed.

The messages hide the difference as well. Each successful update prints "Done!" through DeleteReplacedTable, and UpdateSelection prints the same text itself when updated is below 1. The message field therefore ends on "Done!" whether all the tables were updated, some of them or none. OperateGridora probably shows an error of its own for many failures, but such a message concerns one table at a time and gives no overview once the run is over.

What is missing is a record of the linked tables that were tried and left in place. The right point to take it is the OperateGridora call, because everything before that call has already filtered out elements that are not this command's business. I give UpdateSelectedElement a vector called left and append the element ID there when OperateGridora returns 0. The return value keeps its meaning, so the sum in updated and the "Done!" condition work as before.

I considered counting the linked tables in a separate pass before the loop. That would call IsLinkedTableAt twice per element, and this function prints a message for a table cell without a workbook path, so the message would appear twice. Recording the result where the update happens needs no second pass. The total then follows as updated plus the size of left.

For identification I use the element ID rather than the file position. The ID is unique in the design file, whereas the file position is an internal number that says little to the user. I read the ID from the element reference before OperateGridora runs, because I do not want to rely on the reference after a call that may have changed the model. A table that is left behind is not replaced, so its ID still names the same element when the user reads the warning.

The report goes to the message centre through mdlOutput_messageCenter, with warning priority and without an alert box. Writing to the message field would overwrite "Done!", which users and probably some tests expect there. A message box would add one more click after a run that may already have shown boxes. The message centre also takes a brief and a detailed text, which fits a count followed by a list. Both texts are passed as plain strings, so no printf buffer or format string is involved.

The skipUnchanged argument needs care. OperateGridora returns 0 for a failed update and also for a table skipped because its workbook is unchanged, and the caller cannot tell the two apart. One entry point passes 1, and there a warning would list tables that are perfectly current. I therefore call ReportTablesLeft only when skipUnchanged is 0, where a 0 from OperateGridora means that the update did not succeed. The commands that the user starts most likely pass 0, which I still have to check.

Take a selection of four elements: a linked table with ID 101, a line with ID 102, and linked tables with IDs 103 and 104. Only 103 can be updated. Today updated ends at 1, "Done!" stands in the message field, and the run ends without any word on 101 and 104. With the change, "Done!" is still printed in the same way, and the message centre receives the brief text "2 of 3 linked tables could not be updated." with the detail "The old tables stay in the drawing. Element IDs: 101, 104". The line counts neither as updated nor as left.

The loop visits the indices downward, so left holds 104 before 101 in that example. ReportTablesLeft walks the vector backwards, which lists the IDs in the order of the selection. When left is empty it returns at once, so a run in which every linked table succeeds, or a selection without linked tables, adds no entry. An exception that escapes from the loop skips the report too, because the run has not finished and its counts would be incomplete.

A test should select a mix of good and failing tables plus one ordinary element, call UpdateGridora_Selected(0), and check the brief text, the order of the IDs and the absence of an alert. A second test should call it with 1 on an unchanged table and expect no warning, and a third should update only good tables and expect none either. In these cases "Done!" should still be the text in the message field, which confirms that the report adds information without replacing the existing message.

@@ -1,7 +1,10 @@
 // The update commands: one located table, the selected tables or every table
 // of the model, each brought up to date from its workbook in an Excel the user
-// cannot touch meanwhile; and the automatic-update switch.
+// cannot touch meanwhile; and the automatic-update switch. An update of the
+// selected tables that skips none as unchanged names the tables it could not
+// update in the message centre.
 #include <string>
+#include <vector>
 
 #include "cad/app/acad_func.h"
 #include "cad/app/command_callbacks.h"
@@ -38,6 +41,10 @@
 constexpr char kAutoUpdateOn[] = "Auto-Update is enabled.";
 constexpr char kAutoUpdateOff[] = "Auto-Update is disabled.";
 constexpr char kSelectedError[] = "Error raise in UpdateGridora_Selected";
+// The message centre's warning about tables left as they were: "<left> of <all linked tables>"
+// stands before the first text, and the element IDs follow the second.
+constexpr char kTablesLeftBrief[] = " linked tables could not be updated.";
+constexpr char kTablesLeftDetail[] = "The old tables stay in the drawing. Element IDs:";
 // This screen index is passed to mdlNativeWindow_getMainHandle when focus goes back to the main
 // window.
 constexpr int kUpdateWindowScreen = 0;
@@ -61,9 +68,29 @@
   return false;
 }
 
+// Warns in the message centre, without an alert box, about the linked tables
+// an update left as they were; nothing when there are none. `updated` is the
+// number of tables that were replaced.
+void ReportTablesLeft(int updated, const std::vector<ElementID>& left) {
+  if (left.empty()) return;
+  const int leftCount = static_cast<int>(left.size());
+  const std::string brief =
+      std::to_string(leftCount) + " of " + std::to_string(updated + leftCount) + kTablesLeftBrief;
+  std::string detailed = kTablesLeftDetail;
+  const char* separator = " ";
+  // The update walks the selection from its end, so reading backwards gives the order selected.
+  for (auto id = left.rbegin(); id != left.rend(); ++id) {
+    detailed += separator;
+    detailed += std::to_string(*id);
+    separator = ", ";
+  }
+  mdlOutput_messageCenter(OutputMessagePriority_Warning, brief.c_str(), detailed.c_str(), false);
+}
+
 // Updates the selected element at the index when it is a linked table of the
-// active model; 1 when its new cell was written and the old one deleted.
-int UpdateSelectedElement(int index, int skipUnchanged) {
+// active model; 1 when its new cell was written and the old one deleted. The
+// ID of a linked table that was not replaced is appended to `left`.
+int UpdateSelectedElement(int index, int skipUnchanged, std::vector<ElementID>& left) {
   ElementRef element = nullptr;
   DgnModelRefP model = nullptr;
   // A non-zero status ends only this item; the caller's loop goes on with the next index.
@@ -77,9 +104,14 @@
   if (model != mdlModelRef_getActive()) return 0;
   const UInt32 filePos = elementRef_getFilePos(element);
   if (!IsLinkedTableAt(filePos)) return 0;
+  // The ID is read before the update, which may change the model the reference belongs to.
+  const ElementID elementId = elementRef_getElemID(element);
   // DeleteReplacedTable runs only after OperateGridora has written the new cell, so a failed or
   // skipped update leaves the old table in place.
-  if (!CAcadFunc::OperateGridora(ReceiverWindow->excelApp, filePos, skipUnchanged)) return 0;
+  if (!CAcadFunc::OperateGridora(ReceiverWindow->excelApp, filePos, skipUnchanged)) {
+    left.push_back(elementId);
+    return 0;
+  }
   DeleteReplacedTable(filePos);
   return 1;
 }
@@ -98,13 +130,17 @@
   // after the loop.
   if (count > 0) SetExcelInteractive(false);
   int updated = 0;
+  std::vector<ElementID> left;
   // The loop walks the indices downward: a count of 3 visits 2, 1, then 0.
-  for (int i = count - 1; i >= 0; --i) updated += UpdateSelectedElement(i, skipUnchanged);
+  for (int i = count - 1; i >= 0; --i) updated += UpdateSelectedElement(i, skipUnchanged, left);
   if (count > 0) SetExcelInteractive(true);
   mdlView_updateSingle(DataPointView);
   // The done message is printed here only when nothing was updated, because each successful update
   // already printed it through DeleteReplacedTable.
   if (updated < 1) mdlOutput_printf(MSG_MESSAGE, "%s", kUpdateDone);
+  // With skipUnchanged set, `left` also holds tables that are current, because OperateGridora
+  // answers 0 for an unchanged workbook and for a failure alike; no warning is given then.
+  if (skipUnchanged == 0) ReportTablesLeft(updated, left);
   mdlSelect_freeAll();
   SetActiveWindow(mdlNativeWindow_getMainHandle(kUpdateWindowScreen));
   // The environment is released only after the view redraw and the focus change, which come after
